When a runtime on a Windows host passes a program path with backslashes, such as C:\work\prog.wasm or build\prog.wasm, the failure report names the module with its folders. It should show just prog.wasm, as it does for POSIX paths, so reports match across hosts.

The module name comes from argv[0], the path the runtime was given. The present code looks for the last '/' and returns what follows it, or the whole path if there is none. That assumes a POSIX host, but WASI says nothing about the host, and a runtime on Windows can pass the path as the user typed it. The contract in os.h is the executable's file name without its folder, and the exception report puts this name straight into its "in module" text, so a folder that slips through ends up in the report.

With C:\work\prog.wasm the search for '/' finds nothing, so the present lines return C:\work\prog.wasm unchanged. If a backslash counts as a separator too, the result is prog.wasm. A mixed path such as C:/work\prog.wasm gives work\prog.wasm today and prog.wasm afterwards, because find_last_of with both characters takes whichever separator comes last.

Always splitting at both characters would be simpler, but on a POSIX host a backslash is a legal character in a file name. A path that starts with '/' is almost certainly a POSIX one, so I keep '/' as its only separator: /opt/a\b.wasm still gives a\b.wasm. A relative path carries no such sign. There I choose the Windows reading, since build\prog.wasm is far more common than a POSIX name containing a backslash. The cost is that a relative POSIX name like a\b.wasm now comes out as b.wasm. Requiring a drive letter would avoid that, but it would miss relative Windows paths.

An empty argv[0] must not be read through front(), so the check for the leading '/' tests for emptiness first, and the result is still an empty string. The comment at the top that describes the module name should mention the Windows form as well. A test should pin down the absolute, relative and mixed Windows paths, an ordinary /opt/prog.wasm, a bare prog.wasm, and the rooted POSIX name with a backslash.

@@ -11,7 +11,8 @@
 //   has on Linux;
 // - the character-device test asks WASI for the descriptor's file type;
 // - the module name is the file name of argv[0], the path the runtime was
-//   given.
+//   given; the path is written the way the host writes it, so the Windows
+//   form, with backslashes, is understood as well as the POSIX one.
 #include "os.h"
 #include "os_descriptors.h"
 
@@ -90,8 +91,13 @@
         return "unknown";
     // argv[0] is the first string of the buffer.
     std::string path(reinterpret_cast<const char*>(text.data()));
-    std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // A path that starts with '/' is a POSIX one, where a backslash is an
+    // ordinary character of a name. Any other path may come from a Windows
+    // host, where both slashes separate folders.
+    const bool fromPosixRoot = !path.empty() && path.front() == '/';
+    const char* const separators = fromPosixRoot ? "/" : "/\\";
+    std::size_t separator = path.find_last_of(separators);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 std::uintptr_t OsImageBase()
